The four colour rows of the command table repeat the same menu, submenu, step and argument fields. Each of them also names its mode twice, once for the check mark and once for the run function. The three rows for the framework's keys repeat themselves too. The numbers 0 to 3 of the `color` step depend on the row order, which only a comment protects. Please state the shared facts once per family of rows, and make a wrong order or mismatched help line of the colour rows fail the build. Menus, keys, steps and help must stay as they are.

The colour rows are the part of this table where a mistake is easiest to make and hardest to see. Each of the four is written out in full, with fifteen fields, and the black-and-white row has a sixteenth, the summary. Only six of those fields really belong to a row: `id`, `name`, `menuText`, `menuPosition`, `statusText` and `rowWord`. Another seven are the same text in all four rows: `menu`, `submenu`, `enabled`, `step`, `argument`, `argumentName` and `touches`.

The remaining two fields, `checked` and `run`, are the dangerous ones. Both follow from the colour mode, but each row spells the mode out separately, as `colorModeIs<kColorModeGroup>` and again as `runSetColorMode<kColorModeGroup>`. Nothing ties the two together. A row that checks `kColorModeMaterial` and runs `kColorModeRegion` compiles without complaint, and the menu then ticks an entry that did not set the mode.

The second weakness is the order. The comment above the rows says that the order of the words gives them their numbers 0 to 3, and the summary offers exactly those numbers to the user. So the place of a row in the array is part of what the `color` step means, yet only that comment says so. Somebody who sorts the rows by command number or moves one for readability changes the meaning of a number without any visible sign.

A concrete case shows it. Today the order is `bw`, `group`, `material`, `region`, so `color 2` stands for the material row, whose run calls `setColorMode` with `kColorModeMaterial`, which is 2. If the group and material rows trade places, the present code still compiles, `color 2` then stands for the group row, and the model gets mode 1. With the check in place the second colour row would have to run `runSetColorMode<1>`, the swapped table has `runSetColorMode<2>` there, and the build stops.

To remove the repetition I let a row be completed by a function. `colorRow<Mode>` takes a `CommandRow` that holds only the row's own fields, fills in the seven shared ones, and sets `checked` and `run` from the one template argument. The mode is then named once per row, so the check mark and the action cannot disagree.

I considered a function with one parameter per field instead. It would take four or five adjacent `std::string_view` arguments, and swapping the name with the row word, for example, would compile silently. Passing a partly filled `CommandRow` keeps the designated initializers that the rest of the table uses, so each value still stands next to its field name, and the compiler still enforces the field order.

Generating the four rows from a loop over the modes is another possibility, but it would need a second table with the texts, and the array is an ordinary brace list whose order matters. Calls to `colorRow` sit in that list like any other element. They return a `CommandRow`, so the deduced element type and the number of elements of `kRows` remain what they are.

The framework's rows get the same treatment on a smaller scale. New, NextPane and PrevPane each have six fields, and three of them are identical: enabled through `always`, `kPartNone` for `touches`, and `runNothing`. `frameworkKeyRow` supplies those three, and each row then fits on one line with its id, name and keys. The function also gives a natural place to say that these rows have neither a menu entry nor a step.

For the order I want a compile-time check rather than a stronger comment. The table is already `constexpr`, so a `static_assert` can walk it. `kColorRuns` holds the run function for each number, written with the literal numbers 0 to 3 rather than the mode constants, because the number the user types is exactly what has to match. `colorRowsFollowModes` then compares the run of every row whose step is `color` with the entry for its place.

The same walk can cover the help line. By the comment above the table, the summary stands on the first colour row only, and it lists the words in the order of their numbers. The check therefore demands a summary on the first colour row and none on the others, and it looks for each `rowWord` in what remains of the summary after the previous word. For the current text it finds `bw`, then `group`, `material` and `region`, and succeeds.

Some edge cases matter here. An empty `rowWord` would be found at once by a text search, so it is refused explicitly. A fifth colour row would read past `kColorRuns`, so the place is compared with its size first. A missing row is caught at the end, because the count must equal four. The word search accepts a word inside a longer one, which is loose, but it is enough to catch a misspelt, repeated or reordered word.

No value in the table should change. For the group row, the present fields give the menu `&Edit`, the submenu `Color`, the word `group`, the argument name `MODE`, `kPartNone`, and a run that sets mode 1. Under `colorRow<kColorModeGroup>` the six own fields are copied through unchanged and the others are assigned the same values, while `summary` stays at its empty default. The F6 row likewise ends up with `always`, `kPartNone` and `runNothing`.

`shellCommandRows()` keeps its signature and goes on returning a view of the same array, and `command_table.cpp` gathers it with the rows of the other subsystems, so nothing outside needs to follow. The helpers live in the unnamed namespace. The checking function needs `std::size_t`, `std::span` and `std::string_view`, and I include their headers directly instead of relying on what other headers bring in.

The `static_assert` is itself the regression test for the order and the help line, since the program does not build when they are wrong. Beyond that, a test of the table should pin down that `color 0` to `color 3` set the modes 0 to 3 and agree with the four words, that exactly one colour row is checked for each of those modes, and that the three framework keys leave the model alone. Whether such tests exist already still has to be checked, but they would hold both before and after this work.

@@ -2,6 +2,9 @@
 // colour modes, the reports, About and Exit, and the framework's keys.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/color_mode_commands.h"
 #include "app/command_ids.h"
@@ -55,6 +58,26 @@
   setColorMode(context.app.store, Mode, context.ui);
 }
 
+// The run function behind each number that the step `color` takes.
+constexpr std::array<void (*)(CommandContext&), 4> kColorRuns{
+    runSetColorMode<0>, runSetColorMode<1>, runSetColorMode<2>, runSetColorMode<3>};
+
+// Completes the row of one colour mode with what the four have in common. The mode is named once,
+// so the check mark and the run function always belong together.
+template <int Mode>
+constexpr CommandRow colorRow(CommandRow row) {
+  row.menu = "&Edit";
+  row.submenu = "Color";
+  row.enabled = always;
+  row.checked = colorModeIs<Mode>;
+  row.step = "color";
+  row.argument = StepArgument::RowWord;
+  row.argumentName = "MODE";
+  row.touches = kPartNone;
+  row.run = runSetColorMode<Mode>;
+  return row;
+}
+
 // Both reports check for a model first; without one, requireModel answers through the UI and
 // nothing is shown.
 void runStatistics(CommandContext& context) {
@@ -82,11 +105,20 @@
 // keys have no pane to switch to in this single-pane window.
 void runNothing(CommandContext&) {}
 
+// Completes the row of one of the framework's keys, which has neither a menu entry nor a step.
+constexpr CommandRow frameworkKeyRow(CommandRow row) {
+  row.enabled = always;
+  row.touches = kPartNone;
+  row.run = runNothing;
+  return row;
+}
+
 // The rows this file adds to the command table. Load, Settings, the colour rows, Exit, About and
 // the framework keys are always enabled, while Save, Statistics and Dimensions need a loaded
 // model. The colour rows share the step color and are told apart by rowWord, with the summary on
 // the first only. Exit is the one row without touches. New and the two pane rows have keys but no
-// menu or step, and their run does nothing.
+// menu or step, and their run does nothing. colorRow and frameworkKeyRow fill in what the rows of
+// their family share, so those rows name only their own fields.
 constexpr std::array kRows{
     CommandRow{.id = kCommandLoadModel,
                .name = "Open",
@@ -156,68 +188,36 @@
                .touches = kPartNone,
                .run = runSettings},
     // The four colour rows share the step `color`; its word picks the row,
-    // and the words' order gives their numbers 0 to 3.
-    CommandRow{.id = kCommandColorBlackWhite,
-               .name = "BlackWhite",
-               .menu = "&Edit",
-               .submenu = "Color",
-               .menuText = "&Black and White",
-               .menuPosition = 15,
-               .statusText = "Color texture black and white",
-               .enabled = always,
-               .checked = colorModeIs<kColorModeBlackWhite>,
-               .step = "color",
-               .argument = StepArgument::RowWord,
-               .argumentName = "MODE",
-               .rowWord = "bw",
-               .summary = "colour the texture map: bw, group, material, region or 0 to 3",
-               .touches = kPartNone,
-               .run = runSetColorMode<kColorModeBlackWhite>},
-    CommandRow{.id = kCommandColorGroup,
-               .name = "ColorGroup",
-               .menu = "&Edit",
-               .submenu = "Color",
-               .menuText = "by &Group",
-               .menuPosition = 16,
-               .statusText = "Color texture map by Group",
-               .enabled = always,
-               .checked = colorModeIs<kColorModeGroup>,
-               .step = "color",
-               .argument = StepArgument::RowWord,
-               .argumentName = "MODE",
-               .rowWord = "group",
-               .touches = kPartNone,
-               .run = runSetColorMode<kColorModeGroup>},
-    CommandRow{.id = kCommandColorMaterial,
-               .name = "ColorMaterial",
-               .menu = "&Edit",
-               .submenu = "Color",
-               .menuText = "by &Material",
-               .menuPosition = 17,
-               .statusText = "Color texture map by Material",
-               .enabled = always,
-               .checked = colorModeIs<kColorModeMaterial>,
-               .step = "color",
-               .argument = StepArgument::RowWord,
-               .argumentName = "MODE",
-               .rowWord = "material",
-               .touches = kPartNone,
-               .run = runSetColorMode<kColorModeMaterial>},
-    CommandRow{.id = kCommandColorRegion,
-               .name = "ColorRegion",
-               .menu = "&Edit",
-               .submenu = "Color",
-               .menuText = "by &Region",
-               .menuPosition = 18,
-               .statusText = "Color texture map by Region",
-               .enabled = always,
-               .checked = colorModeIs<kColorModeRegion>,
-               .step = "color",
-               .argument = StepArgument::RowWord,
-               .argumentName = "MODE",
-               .rowWord = "region",
-               .touches = kPartNone,
-               .run = runSetColorMode<kColorModeRegion>},
+    // and the words' order gives their numbers 0 to 3 (colorRowsFollowModes).
+    colorRow<kColorModeBlackWhite>(
+        {.id = kCommandColorBlackWhite,
+         .name = "BlackWhite",
+         .menuText = "&Black and White",
+         .menuPosition = 15,
+         .statusText = "Color texture black and white",
+         .rowWord = "bw",
+         .summary = "colour the texture map: bw, group, material, region or 0 to 3"}),
+    colorRow<kColorModeGroup>(
+        {.id = kCommandColorGroup,
+         .name = "ColorGroup",
+         .menuText = "by &Group",
+         .menuPosition = 16,
+         .statusText = "Color texture map by Group",
+         .rowWord = "group"}),
+    colorRow<kColorModeMaterial>(
+        {.id = kCommandColorMaterial,
+         .name = "ColorMaterial",
+         .menuText = "by &Material",
+         .menuPosition = 17,
+         .statusText = "Color texture map by Material",
+         .rowWord = "material"}),
+    colorRow<kColorModeRegion>(
+        {.id = kCommandColorRegion,
+         .name = "ColorRegion",
+         .menuText = "by &Region",
+         .menuPosition = 18,
+         .statusText = "Color texture map by Region",
+         .rowWord = "region"}),
     CommandRow{.id = kCommandExit,
                .name = "Exit",
                .menu = "&File",
@@ -236,25 +236,31 @@
                .enabled = always,
                .touches = kPartNone,
                .run = runAbout},
-    CommandRow{.id = kCommandNewDocument,
-               .name = "New",
-               .keys = "Ctrl+N",
-               .enabled = always,
-               .touches = kPartNone,
-               .run = runNothing},
-    CommandRow{.id = kCommandNextPane,
-               .name = "NextPane",
-               .keys = "F6",
-               .enabled = always,
-               .touches = kPartNone,
-               .run = runNothing},
-    CommandRow{.id = kCommandPreviousPane,
-               .name = "PrevPane",
-               .keys = "Shift+F6",
-               .enabled = always,
-               .touches = kPartNone,
-               .run = runNothing},
+    frameworkKeyRow({.id = kCommandNewDocument, .name = "New", .keys = "Ctrl+N"}),
+    frameworkKeyRow({.id = kCommandNextPane, .name = "NextPane", .keys = "F6"}),
+    frameworkKeyRow({.id = kCommandPreviousPane, .name = "PrevPane", .keys = "Shift+F6"}),
 };
+
+// Whether the colour rows stand in the order of their modes, which gives the words their numbers,
+// and whether the summary, on the first of them only, names their words in that order.
+constexpr bool colorRowsFollowModes(std::span<const CommandRow> rows) {
+  std::string_view summary;  // the part after the words found so far
+  std::size_t mode = 0;
+  for (const CommandRow& row : rows) {
+    if (row.step != "color") continue;
+    if (mode == kColorRuns.size() || row.run != kColorRuns[mode]) return false;
+    if (row.summary.empty() != (mode > 0)) return false;
+    if (mode == 0) summary = row.summary;
+    const std::size_t at = summary.find(row.rowWord);
+    if (row.rowWord.empty() || at == std::string_view::npos) return false;
+    summary.remove_prefix(at + row.rowWord.size());
+    ++mode;
+  }
+  return mode == kColorRuns.size();
+}
+
+static_assert(colorRowsFollowModes(kRows),
+              "the colour rows must follow the numbers and the help line of the step color");
 
 }  // namespace
 
